The engine unit tests check which slider count an engine value gets, but hardly check the way back. The millibar reading of a count is never compared directly, only three of the eight display units appear in a slider text, and speeds are tried only where a count reads them exactly. Extend the tests so that each accepted pressure reads back from its count, one count is checked in every display unit (name, decimals, factor and number), and speeds between two counts are covered in both pulse modes. The program itself should stay as it is.

These tests are strong in one direction. A text such as an inches value is parsed, compared with what a feed datagram gives, and then compared with an exact slider count through PressureSliderFor. The other direction, from a count to a real value, is checked mostly through finished strings. MillibarAtSlider is declared for exactly that purpose, yet no test calls it, so an error in it would show up only if it happened to change one of a few texts.

The pressure loop is the natural place to close the first gap, because it already holds the parsed millibar value and the expected count side by side. Reading c.slider back and comparing it with millibar makes every accepted spelling a round trip. I use c.slider rather than a fresh call to PressureSliderFor, so that a wrong forward conversion and a wrong reading cannot cancel each other out.

The comparison needs a tolerance. A slider position is a whole count, and the instrument probably works in whole millibar, so a pressure such as 14.7 psi, about 1013.5 mbar, cannot be expected to return exactly. Two millibar leaves room for both roundings and is still tight enough to catch a wrong offset or slope. I prefer that to exact readings per case, which would tie the test to rounding details the header does not promise.

One kind of input cannot make the round trip at all. PressureSliderFor clamps to the slider, so 9 bar ends at 4096 and the reading there must be lower than 9000 mbar. Skipping that case would hide the clamp, so the loop asks instead that the reading be below the pressure that was asked for. At the low end the header promises 0 below the sensor's range. The existing check expects "100 = 0 mB", but a text without decimals could also hide a small fraction, so I add a direct check that MillibarAtSlider(100) is 0.

The second gap is the display unit. The text for 1500 is "1500 = 1030 mB", and with UnitInchesHg it is "1500 = 30.4 \"Hg". PSI, kg/cm2, mmHg, KPA and atm have no such check, although a unit's name, decimals and scale are separate table entries that can get out of step. A loop up to PressureUnitCount over the same count covers all eight, and the names are written out in the test so that they are not compared with their own source.

For the factor, the pressure unit header defines a displayed value as millibar x multiplier / divisor, counted in the unit's last decimal. So millibarPerUnit, multiplied by the size of that last decimal and by multiplier / divisor, must be 1. This follows the display's own rounded factors rather than textbook constants, which is what DisplayUnit is documented to return. The decimals are compared with PressureUnitDecimals directly.

For the number in the text I divide 1030 by millibarPerUnit and allow one step of the last decimal. In mmHg, 1030 mbar is roughly 772.5, so the text may show 772 or 773 depending on whether the last digit is truncated or rounded. In atm it is about 1.016, so 1.01 and 1.02 both pass. A decimal point in the wrong place or a neighbouring unit's factor fails clearly. I do not write out eight full strings, because that would fix a rounding choice that only the display should settle.

Speed has a similar weakness. The time mode check uses 600 rpm, whose count of 78 reads back as exactly 600, so it says little about a speed that falls between two counts. With pulsesPerRev at 20, a gate pulse is worth 60 rpm, and 1210 rpm lies between 20 and 21 pulses. If the count is 20, its neighbours read 1140 and 1260, which enclose 1210. In the time mode, 46875 / 1210 is about 38.7. If the count is 39, its neighbours 40 and 38 read about 1171 and 1233, which enclose the speed again.

Checking the neighbouring counts is better than a fixed rpm tolerance, because the step between counts is constant in the gate mode but grows with speed in the time mode. The direction also reverses: a larger count is a faster engine in the gate mode and a slower one in the time mode. One signed step, called faster, handles both, and it would expose a mode that was ignored or inverted. UpdateRpmPeriodConstant has to run after each change of settings, because the period constant depends on them.

Two small helpers split a slider text into its number and its unit, so the unit loop stays readable. They use std::string and std::stod, so I include the string header directly instead of relying on another header to bring it in. The opening comment of the tests also mentions only texts coming back, so it should name the values as well. No existing expectation has to change.

@@ -1,9 +1,11 @@
 // Engine values in real units: every pressure unit read as the feeds read
-// the same value, the sliders' counts for them and the texts back.
+// the same value, the sliders' counts for them, and the counts read back as
+// values and as texts in each of the display's units.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "host/controls/engine_units.h"
 #include "host/feed/feed_datagram.h"
@@ -13,6 +15,13 @@
 #include "instrument/state.h"
 
 namespace {
+
+// The pressure slider's last position; greater pressures are held there.
+constexpr int32_t PressureSliderEnd = 4096;
+
+// The two parts after the equals sign of a text such as "1500 = 1030 mB".
+double NumberInText(const std::string &text) { return std::stod(text.substr(text.find('=') + 1)); }
+std::string UnitInText(const std::string &text) { return text.substr(text.rfind(' ') + 1); }
 
 class EngineUnits : public ::testing::Test {
   protected:
@@ -48,6 +57,14 @@
         ASSERT_TRUE(ParseFeedDatagram(c.datagram, &fed, &error)) << error;
         EXPECT_NEAR(millibar, fed.millibar, 1e-9) << c.value;
         EXPECT_EQ(PressureSliderFor(millibar), c.slider) << c.value;
+        // And back: within the rounding to whole counts and millibar, but
+        // for a pressure past the slider's end, such as 9 bar.
+        const double readBack = MillibarAtSlider(c.slider);
+        if (c.slider < PressureSliderEnd) {
+            EXPECT_NEAR(readBack, millibar, 2) << c.value;
+        } else {
+            EXPECT_LT(readBack, millibar) << c.value;
+        }
     }
 }
 
@@ -65,12 +82,33 @@
     EXPECT_FALSE(ParseSpeedValue("2400 Hz", rpm, error));
 }
 
+// One count in each of the display's units: its name, decimals and factor
+// are the display's own, and the number stands for the same 1030 mbar.
+TEST_F(EngineUnits, EveryDisplayUnitReadsTheSameCount)
+{
+    const char *const names[PressureUnitCount] = {"mB",    "bar",  "PSI", "kg/cm2",
+                                                  "\"Hg", "mmHg", "KPA", "atm"};
+    for (uint8_t unit = 0; unit < PressureUnitCount; ++unit) {
+        state.settings.pressureUnit = unit;
+        const DisplayUnit present = PresentPressureUnit();
+        const PressureUnitScale &scale = PressureUnitScales[unit];
+        const double lastDecimal = std::pow(10.0, -PressureUnitDecimals[unit]);
+        EXPECT_EQ(present.decimals, PressureUnitDecimals[unit]) << names[unit];
+        EXPECT_NEAR(present.millibarPerUnit * lastDecimal * scale.multiplier / scale.divisor, 1, 1e-6)
+            << names[unit];
+        const std::string text = PressureSliderText(1500);
+        EXPECT_EQ(UnitInText(text), names[unit]) << text;
+        EXPECT_NEAR(NumberInText(text), 1030 / present.millibarPerUnit, lastDecimal) << text;
+    }
+}
+
 // The counts back in real units, in the display's present unit and under
 // the present pulse settings.
 TEST_F(EngineUnits, SliderTextsFollowTheSettings)
 {
     EXPECT_EQ(PressureSliderText(1500), "1500 = 1030 mB");
     EXPECT_EQ(PressureSliderText(100), "100 = 0 mB"); // below the sensor's range
+    EXPECT_EQ(MillibarAtSlider(100), 0);
     state.settings.pressureUnit = UnitInchesHg;
     EXPECT_EQ(PressureSliderText(1500), "1500 = 30.4 \"Hg");
     EXPECT_NEAR(PresentPressureUnit().millibarPerUnit, 33.8638, 1e-4);
@@ -90,3 +128,22 @@
     EXPECT_LT(RpmAtSlider(period + 1), RpmAtSlider(period)) << "a longer period is a slower engine";
     EXPECT_EQ(RpmAtSlider(0), 0);
 }
+
+// A speed lies between the readings of the counts on either side of its own.
+// At two pulses a revolution a gate's pulse is 60 rpm, and a period of n
+// reads 46875 / n rpm.
+TEST_F(EngineUnits, SpeedsReadBackWithinACount)
+{
+    state.settings.pulsesPerRev = 20;
+    for (const uint8_t mode : {PulseModeGate, PulseModeTime}) {
+        state.settings.pulseMode = mode;
+        UpdateRpmPeriodConstant();
+        // The step to a faster engine: more pulses, or a shorter period.
+        const int32_t faster = mode == PulseModeTime ? -1 : 1;
+        for (const int rpm : {600, 1210, 2400}) {
+            const int32_t count = SpeedSliderFor(rpm);
+            EXPECT_GE(RpmAtSlider(count + faster), rpm) << "count " << count;
+            EXPECT_LE(RpmAtSlider(count - faster), rpm) << "count " << count;
+        }
+    }
+}
